The random-call tests let a player leave and the computer take the seat over, but they never let a person drop out and come back. A dropped person's seat is held for a while and returned under a new client id, so it changes hands twice in the middle of a game. We want the same flood of good and bad calls around that: a return in time and a return too late, from the stages of a game in play. The seat should keep its cards, score, turn and deal, and attempts to claim a seat without right should be refused.

The flood in `play` mixes plausible moves, random moves, OKs and passing time, and its rarest branch lets a stranger leave who was never seated. That branch calls `removePlayer`, `removeSpectator` and `removeWaitingPlayer`. None of the calls there touches a held seat. `GameRoom` offers `holdSeat` and `reclaimSeat` for a person whose connection drops, and a random-call test is a natural place to stress them, because a seat that changes hands twice has two chances to lose a card or a point.

The present test for a seat that changes hands covers a leaver, whose seat goes to the computer for good. A dropped person is a different case. The computer plays the seat only for the number of seconds in `m_seatHoldSeconds`, and the person returns under another client id. The cards, the score, the turn and the deal therefore have to follow the seat from `A` to a bot id, and then from the bot id to a new client id.

The first obstacle is in `play` itself. Its `movers` array is fixed to `A`, `B` and `kStranger`, and `handIds` names the same three. Once the person is back under a new id, nobody in the flood would act for that seat. The turn limit would probably keep the game moving, but the returned person would never make a move, good or bad, and that is exactly what the run should try.

So I give `play` one more parameter, `person`, which defaults to `A`, and put it where `A` stands in both arrays. With the default, `movers` is still 4, 5 and 9, as today. With `kReturned`, which is 10, it becomes 10, 5 and 9. Both arrays keep their lengths of three and nine, so `below(3)` and `below(9)` draw from the generator as before, and the runs that exist now meet the same stream of numbers.

I considered adding holding and reclaiming as new random branches of the flood. That would shift the thresholds on `roll` and so change what each existing seed does. It would also make the checker hard to keep informed, since it follows seats by id and has to be told of every change before it next observes the room. Dropping out and returning at chosen points between two calls of `play` keeps both problems away.

Claims that must fail are different, because a refused call changes nothing and the checker needs no word of it. I put two of them into the stranger's branch, which draws no further numbers. `reclaimSeat(kStranger, kReturned)` asks for a seat that was never held. `reclaimSeat(A, B)` fails whether or not the seat of `A` is held: if it is not held there is nothing to give back, and if it is held then `B` is already seated. In the game against the computer `B` has no seat, but there `A` never drops out, so the claim fails for the first reason.

To see that a seat arrives whole I want one comparison that does not depend on its id. `seatText` writes the score, the card ids in order, and whether the seat is on turn or has the deal. A seat with score 12 and cards 3 and 17 that is on turn reads "score 12, cards 3 17, on turn" under id 4, and must read the same under the bot id. Text also makes a failure readable, since `EXPECT_EQ` prints both versions. A missing hand becomes "no hand", so the helper never follows a null pointer.

The checker alone would not be enough here. It finds a card that is lost or doubled and a score that moves without a score line, and it keeps doing so over the whole run. A turn that stays with the old id, however, might only show as a game that stalls for a while, and the turn limit could hide even that. Comparing the seat directly before and after each change of hands pins the fault to the moment it occurs.

Both new tests begin alike: seat two people, flood until the wanted stage, check that the stage was really reached, and hold the seat. I put this into `playUntilADropsOut`. It reads the bot id from `m_heldSeats`, compares the seat, tells the checker through `seatPassed`, and lets it observe. Since it uses fatal assertions it has to return void, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed start does not run on into senseless follow-up errors.

The stages are the cut, the discard, the pegging, the count being over, and the shows of both hands. I leave out `STAGE_GAME_OVER`, because the wish is for a seat that changes hands while a game is in play. The list lives next to the ids as `kStagesInPlay`, so both tests walk through the same stages with one seed for each.

For the return in time, the hold must not run out by chance. A single step can move the clock by 150 seconds, so the usual hold of 120 seconds could end at the first leap. The person is away for 200 steps, which can move the clock by at most 30000 seconds, and I set the hold to 30001. The seat is then certain to be still held, and the test can demand that `reclaimSeat` succeeds instead of accepting either answer. The fixture puts the settings back after each test.

During those 200 steps the flood still uses id 4, so calls keep arriving from the id that dropped out. After the return it uses id 10 for 15000 steps, and the checker has been told that the points moved from the bot to that id. The bot id is read again just before the return, from the held seat itself, so the test does not rely on remembering it from the start of the absence.

For the return too late, I set the hold to 120 seconds, advance the clock by 121 and run one room check. The seat must then no longer be held, and the claim under id 10 must be refused. I keep a margin of one second because the test is about a hold that is over, not about the exact second at which it ends. Afterwards id 10 takes part in the flood as somebody without a seat, while the computer plays on against `B`.

Both tests finish as the others do: no violation, and at least one finished game, so that a room which got stuck after the seat changed hands cannot pass. `SCOPED_TRACE` adds the seed and the stage to each failure, including those raised inside the shared helper. The comments about who plays plausibly and what the rare branch does have to change as well, since `A` is no longer always the person beside `B`.

@@ -19,29 +19,36 @@
     // Must differ from the id of everybody seated, or the stranger's leaving would remove a real
     // player.
     static constexpr int kStranger = 9;
+    // The new client id of A after dropping out and connecting again.
+    static constexpr int kReturned = 10;
+    static constexpr GameStateStage kStagesInPlay[] = {STAGE_CUT, STAGE_DISCARD, STAGE_PEGGING, STAGE_COUNT_OVER,
+                                                       STAGE_SHOW_HAND, STAGE_SHOW_CRIBBER_HAND};
 
     // Mixes calls a player could make, in the right stage or not, with calls nobody should:
     // unknown ids, piles that do not exist, moves out of turn, OKs over and over, a stranger
-    // leaving. Plausible moves are common enough that the games get through every stage.
+    // leaving, claims to a seat without right. Plausible moves are common enough that the games
+    // get through every stage.
     // Stops early, once past the first few hundred steps, when the room reaches stopAt.
-    void play(GameRoom& room, std::uint32_t seed, int steps, GameChecker& checker, int stopAt = -1)
+    // person is the id that plays beside B.
+    void play(GameRoom& room, std::uint32_t seed, int steps, GameChecker& checker, int stopAt = -1, int person = A)
     {
         // The same seed gives the same stream of numbers, so the seed printed with a failure is
         // enough to run it again.
         std::mt19937 pick(seed);
         auto below = [&](int n) { return static_cast<int>(pick() % static_cast<std::uint32_t>(n)); };
-        const int movers[] = {A, B, kStranger};
-        const int handIds[] = {HAND_DECK, HAND_TABLE, HAND_CRIB, HAND_WASTE, A, B, kStranger, -1, 0};
+        const int movers[] = {person, B, kStranger};
+        const int handIds[] = {HAND_DECK, HAND_TABLE, HAND_CRIB, HAND_WASTE, person, B, kStranger, -1, 0};
         RfbClientInfo stranger(kStranger, "Stranger", "fbid", 0);
 
         for (int step = 0; step < steps; ++step) {
             CribbageGameState& g = game(room);
             // Of 100 steps about 30 are plausible moves, 20 moves between random piles, 5 moves
-            // made of random integers, 17 OKs, 1 the stranger leaving and 27 the passing of time.
+            // made of random integers, 17 OKs, 1 the stranger leaving together with false claims to
+            // a seat, and 27 the passing of time.
             const int roll = below(100);
             if (roll < 30) {
-                // Only A and B play plausibly, and four times out of five they respect the limit
-                // of 31.
+                // Only person and B play plausibly, and four times out of five they respect the
+                // limit of 31.
                 playLikeAPerson(room, movers[below(2)], below(5) != 0);
             } else if (roll < 50) {
                 const int from = handIds[below(9)];
@@ -64,6 +71,10 @@
                 room.removePlayer(&stranger);
                 room.removeSpectator(kStranger);
                 room.removeWaitingPlayer(kStranger);
+                // No seat is ever held for the stranger. A's seat is held only in games where B is
+                // seated, and a seated id cannot take a second seat.
+                EXPECT_FALSE(room.reclaimSeat(kStranger, kReturned)) << "seed " << seed << ", step " << step;
+                EXPECT_FALSE(room.reclaimSeat(A, B)) << "seed " << seed << ", step " << step;
             } else {
                 // Time mostly moves by 0 to 2; about one time in a hundred it leaps by 150, as if
                 // nobody had acted for long.
@@ -115,6 +126,39 @@
         }
     }
 
+    // What has to come along when a seat gets a new id, as text that does not name the id.
+    static std::string seatText(GameRoom& room, int id)
+    {
+        const RFBHandClass* own = game(room).getHandByID(id);
+        if (own == nullptr) {
+            return "no hand";
+        }
+        std::string text = "score " + std::to_string(own->score) + ", cards";
+        for (int card : cardsOf(*own)) {
+            text += " " + std::to_string(card);
+        }
+        text += game(room).getCurrentTurnPlayerId() == id ? ", on turn" : "";
+        text += game(room).getCribberId_() == id ? ", dealer" : "";
+        return text;
+    }
+
+    // Floods a game of A and B up to the stage and lets A's connection drop there, so that the
+    // computer holds the seat.
+    void playUntilADropsOut(GameRoom& room, std::uint32_t seed, GameStateStage stage, GameChecker& checker)
+    {
+        seatTwoAndStart(room);
+        checker.observe(room, true);
+        play(room, seed, 20000, checker, stage);
+        ASSERT_EQ(game(room).getGameStage(), stage);
+        const std::string before = seatText(room, A);
+        ASSERT_TRUE(room.holdSeat(A, "Al"));
+        ASSERT_EQ(room.m_heldSeats.size(), 1u);
+        const int computer = room.m_heldSeats.front().botId;
+        EXPECT_EQ(seatText(room, computer), before);
+        checker.seatPassed(A, computer);
+        checker.observe(room, true);
+    }
+
     static std::string report(const GameChecker& checker)
     {
         std::string text;
@@ -154,6 +198,55 @@
         play(room, seed, 15000, checker);
         EXPECT_TRUE(checker.violations().empty()) << "seed " << seed << "\n" << report(checker);
         EXPECT_GE(checker.gamesFinished(), 2) << "seed " << seed;
+    }
+}
+
+TEST_F(BadInput, ADroppedPersonComesBackToTheSeatWithEveryCardAndPoint)
+{
+    // Longer than the clock can move while A is away, even if each of the 200 steps leapt by 150.
+    ServerConfig::getInst().m_seatHoldSeconds = 200 * 150 + 1;
+    std::uint32_t seed = 41;
+    for (GameStateStage stage : kStagesInPlay) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", dropped out in stage " + std::to_string(stage));
+        GameRoom room(0, false);
+        GameChecker checker(false);
+        ASSERT_NO_FATAL_FAILURE(playUntilADropsOut(room, seed, stage, checker));
+        // Calls under the old id keep coming while the computer plays the seat.
+        play(room, seed, 200, checker);
+        ASSERT_TRUE(room.isSeatHeld(A));
+        const int computer = room.m_heldSeats.front().botId;
+        const std::string before = seatText(room, computer);
+        ASSERT_TRUE(room.reclaimSeat(A, kReturned));
+        EXPECT_FALSE(room.isSeatHeld(A));
+        EXPECT_EQ(seatText(room, kReturned), before);
+        checker.seatPassed(computer, kReturned);
+        checker.observe(room, true);
+        play(room, seed, 15000, checker, -1, kReturned);
+        EXPECT_TRUE(checker.violations().empty()) << report(checker);
+        EXPECT_GE(checker.gamesFinished(), 1);
+        ++seed;
+    }
+}
+
+TEST_F(BadInput, ADroppedPersonWhoComesBackTooLateLeavesTheSeatToTheComputer)
+{
+    ServerConfig::getInst().m_seatHoldSeconds = 120;
+    std::uint32_t seed = 51;
+    for (GameStateStage stage : kStagesInPlay) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", dropped out in stage " + std::to_string(stage));
+        GameRoom room(0, false);
+        GameChecker checker(false);
+        ASSERT_NO_FATAL_FAILURE(playUntilADropsOut(room, seed, stage, checker));
+        Clock::advance(121);
+        serverRoomCheck(room);
+        checker.observe(room, true);
+        EXPECT_FALSE(room.isSeatHeld(A));
+        EXPECT_FALSE(room.reclaimSeat(A, kReturned));
+        // The one who came too late has no seat but goes on calling.
+        play(room, seed, 15000, checker, -1, kReturned);
+        EXPECT_TRUE(checker.violations().empty()) << report(checker);
+        EXPECT_GE(checker.gamesFinished(), 1);
+        ++seed;
     }
 }
 
